The JPEG XL tests for side lengths, sides in multiples of eight, width ratios and orientations hand the probe a bare codestream only. A codestream inside container boxes, whole or split into parts, is checked with one encoded image of 40x30. A mistake in reading the other header fields that shows only inside a container would therefore go unnoticed. Please have those four tests expect the same size from the bare codestream, from one box and from two parts, and have a failure say which of these it concerns. The existing split points must stay covered.

The tests that build JPEG XL headers by hand all end in `SizeOf(header.Picture())`, so they give the probe a bare codestream. The containers get much thinner treatment. `JpegXlInPartsHasItsSize` varies where the codestream is split, but it always uses the image from `Made("a.jxl")` and always expects "40x30". No test combines a hand-made header with a container.

That combination matters because a container changes how the header bytes reach whatever reads them. In a `jxlp` box, a 4-byte number stands in front of the content, and the header may be spread over two boxes. Code that joins the parts wrongly could still get one small image right and fail on a long side, a certain ratio or a swapped orientation. I have no sign that the probe does this. The gap is in what the tests would notice.

The parts test already contains most of what I need, but inline: it builds a `start` string and then concatenates `Part` calls with hand-written numbers and last flags. I move that into `PartedJxl`, which takes the pieces as a vector, numbers them from 0 and marks only the final one as last. The existing test can use it for both of its cases. For the split at 15, it still produces part 0 with 15 bytes and no last mark, then part 1 with the rest and the mark. For the empty parts it receives two empty strings and `bare`, which gives numbers 0, 1 and 2 as before.

On top of that I add `JxlForms`, which returns the same codestream bare, in one box through `BoxedJxl`, and in two parts. Each form is paired with a short name. The alternative is to write separate boxed copies of the four header tests, but then every height, ratio and orientation would be listed more than once and the copies could drift apart. Looping over the forms inside the existing tests keeps one list of inputs and one expected size for each. The name is streamed into the assertion, because otherwise a wrong size for one ratio would not reveal which form produced it.

The split point deserves some thought. The codestream begins with a two-byte mark, so cutting at 3 leaves a single header byte in the first part. In the multiples-of-eight test the fields are 5 bits for the height, 3 for the ratio and 5 for the width, after what is probably a single flag bit. The first header byte then ends inside the ratio field, and the width lies wholly in the second part. A cut at 4 would put all of those bits in the first part, and the test would say little about joining. The hand-made headers are padded well beyond three bytes, so `substr(3)` is safe for them.

Take orientation 4 in the orientation test. Today one bare codestream is probed and "600x1200" is expected. With the loop, the same header is probed three times and "600x1200" is expected each time, so a reader that ignored the orientation in boxes would fail with "in a box, 4" in its message. Likewise, ratio 5 gives "1066x600" from the bare codestream now, and the same string is then required from the box and from the two parts.

I expect these checks to pass with the probe as it stands. `SizeOf` also requires an OK outcome and an empty reason, and the hand-made headers already meet that when bare. The existing parts test shows that a first part of 0 or 1 bytes is accepted, so the probe must already be joining bytes across parts. That its header reader is shared between bare and boxed input is an inference, and running the tests has to confirm it.

The bare form stays first in every loop, so no present check is lost. I leave damaged containers out of this, because a wrong size in a whole file is a separate question from how a cut one is reported. Nothing outside the tests has to change, and `std::pair` and `std::vector` are types that the tests can already use.

@@ -269,17 +269,32 @@
   return Box("jxlp", BigEndian(static_cast<std::uint64_t>(number) | (last ? 0x80000000U : 0U), 4) + content);
 }
 
+// The codestream in these PARTS, of which the last is marked as such.
+std::string PartedJxl(const std::vector<std::string>& parts) {
+  std::string whole = Box("JXL ", "\x0D\x0A\x87\x0A") + Box("ftyp", "jxl \0\0\0\0jxl "s);
+  for (std::size_t part = 0; part < parts.size(); ++part)
+    whole += Part(static_cast<int>(part), parts[part], part + 1 == parts.size());
+  return whole;
+}
+
+// The codestream BARE as it is, in one box and in two parts, each behind a name that tells a failure apart.
+std::vector<std::pair<std::string, std::string>> JxlForms(const std::string& bare) {
+  // Only one byte behind the two-byte mark is in the first part, so the fields of the size go on in
+  // the second.
+  constexpr std::size_t kFirst = 3;
+  return {{"bare", bare},
+          {"in a box", BoxedJxl(bare)},
+          {"in parts", PartedJxl({bare.substr(0, kFirst), bare.substr(kFirst)})}};
+}
+
 TEST_F(PictureSizeTest, JpegXlInPartsHasItsSize) {
   const std::string bare = Made("a.jxl");
-  const std::string start = Box("JXL ", "\x0D\x0A\x87\x0A") + Box("ftyp", "jxl \0\0\0\0jxl "s);
   // Splits at 0, which leaves the first part empty, and at points inside the header of the
   // codestream.
   for (const std::size_t first : std::vector<std::size_t>{0, 1, 4, 15, 16, 20})
-    EXPECT_EQ(SizeOf(start + Part(0, bare.substr(0, first), false) + Part(1, bare.substr(first), true)),
-              "40x30")
-        << first;
+    EXPECT_EQ(SizeOf(PartedJxl({bare.substr(0, first), bare.substr(first)})), "40x30") << first;
   // Empty parts in front of the one holding all the bytes are skipped.
-  EXPECT_EQ(SizeOf(start + Part(0, "", false) + Part(1, "", false) + Part(2, bare, true)), "40x30");
+  EXPECT_EQ(SizeOf(PartedJxl({"", "", bare})), "40x30");
 }
 
 // A decoder that is shown such a start does not come back.
@@ -349,7 +364,8 @@
     header.AddLength(static_cast<std::uint64_t>(height));
     header.Add(0, 3);
     header.AddLength(700);
-    EXPECT_EQ(SizeOf(header.Picture()), "700x" + std::to_string(height));
+    for (const auto& [form, content] : JxlForms(header.Picture()))
+      EXPECT_EQ(SizeOf(content), "700x" + std::to_string(height)) << form;
   }
 }
 
@@ -361,7 +377,8 @@
   header.Add(256 / 8 - 1, 5);
   header.Add(0, 3);
   header.Add(8 / 8 - 1, 5);
-  EXPECT_EQ(SizeOf(header.Picture()), "8x256");
+  for (const auto& [form, content] : JxlForms(header.Picture()))
+    EXPECT_EQ(SizeOf(content), "8x256") << form;
 }
 
 TEST_F(PictureSizeTest, EveryRatioOfAJpegXlIsRead) {
@@ -374,7 +391,8 @@
     header.Add(0, 1);
     header.AddLength(600);
     header.Add(ratio, 3);
-    EXPECT_EQ(SizeOf(header.Picture()), sizes[ratio - 1]) << ratio;
+    for (const auto& [form, content] : JxlForms(header.Picture()))
+      EXPECT_EQ(SizeOf(content), sizes[ratio - 1]) << form << ", " << ratio;
   }
 }
 
@@ -389,7 +407,8 @@
     header.Add(0, 1);  // not as most pictures are
     header.Add(1, 1);  // more follows
     header.Add(orientation, 3);
-    EXPECT_EQ(SizeOf(header.Picture()), orientation < 4 ? "1200x600" : "600x1200") << orientation;
+    for (const auto& [form, content] : JxlForms(header.Picture()))
+      EXPECT_EQ(SizeOf(content), orientation < 4 ? "1200x600" : "600x1200") << form << ", " << orientation;
   }
 }
 
